When Ctrl+C stops a search, quorvane-cli writes the pairs found so far and says nothing about it, so a partial list looks exactly like a complete one unless the exit status is checked. With --keep it is worse: the run ends with no list, no marks and no explanation.

After an interrupted search, one line on standard error, also under --quiet, should say how far the search came and what that means: whether the list is partial and how many pairs it holds, or that nothing was marked. Lists, marking and exit statuses stay as they are.

RunSearch keeps a single bool, interrupted, which it fills from observer.Interrupted() once ProcessSearchPictures has returned. The bool is used only at the end, to choose an exit status and to decide whether RunMarking is called. Nothing derived from it reaches the person who pressed Ctrl+C.

On the ordinary path the consequence is a list that cannot be told from a full one. formatPairs builds the bytes from whatever pairs the catalogue holds, WriteOutput writes them, and the function returns kExitInterrupted instead of kExitDone. With --output, a partial list can take the place of a complete one from an earlier run, and the only trace is status 130, which an interactive user rarely looks at.

On the --keep path the silence is harder to interpret. The conditional returns kExitInterrupted without calling RunMarking, so nothing is marked and WriteOutput is not reached either. Refusing to mark is right, because a rule applied to half of the pairs could pick the wrong keeper. But somebody who asked for marked files to be trashed ought to be told that no file was touched.

A bare "interrupted" would be the cheapest answer, but it leaves out what the user needs to decide whether to start again. Three situations differ. The walk over the folders may have been cut short, in which case no picture was compared. The comparison may have been cut short. Or Ctrl+C may have arrived so late that every picture had already had its turn, and then the list is in fact complete and calling it partial would be false.

The observer alone cannot separate these, because Interrupted() only says that the signal arrived at some time. The catalogue can: a search honours a stop at a pump, and SearchStopped is set there. So I read catalogue.SearchStopped directly after CollectSearchPictures, and again after ProcessSearchPictures. If it is already set the first time, the walk was stopped; if it is set only the second time, the comparison was; if it is still false although Interrupted() is true, the search ran to its end.

I considered testing observer.Interrupted() right after the walk instead. That would be wrong for a signal that lands after the walk's last pump: the walk is then complete, and the stop takes effect at the first picture of the comparison. With SearchStopped this case is reported as a stopped comparison with 0 pictures compared, which is exactly what happened.

The three outcomes become a small enum, StopPoint, and the bool becomes a std::optional<StopPoint> named stoppedAt. An empty optional means that no Ctrl+C arrived, so the status decisions carry over directly: where interrupted was true, stoppedAt holds a value. A second variable next to the bool would allow combinations that mean nothing, such as a stop point without an interruption.

For the number of compared pictures I count the entries whose CCVStage is TCCVStage::Full, since only those are compared. Unreadable or too small pictures are skipped and presumably never reach Full, so the figure is not a progress percentage. That is why the text says how many of the found pictures were compared, and does not claim that the rest were still waiting. The count costs one pass over the catalogue, and only after an interruption.

The message about a partial list also gives the number of pairs in it. That number has to be the number of pairs listed, which --keep aside can be smaller than the number found when MinListed filters them. formatPairs computes that selection internally at present, so I move the ShownPairs call into RunSearch and pass the result in. The writers and the message then use the same vector, and the selection is not made twice. The bytes for each format come from the same calls with the same arguments.

Take a search with --format tsv over 500 pictures, stopped when 120 have been compared and 7 pairs found, with no filter. Today standard output receives 7 lines, the status is 130, and RunSearch says nothing about the stop. With the change the 7 lines and the 130 are the same, and standard error gets "interrupted while the pictures were compared (120 of 500 compared): the list holds only the pairs found until then (7)".

The same stop with --keep and TrashMarked set returns 130 in complete silence today. Afterwards it still returns 130 and still marks nothing, but reports "interrupted while the pictures were compared (120 of 500 compared): nothing was marked or trashed, and no list was written". With MoveMarked the wording is "marked or moved", and without either action it is just "marked". If the signal comes after the last comparison, --keep still refuses to act, as it does now, because a person who presses Ctrl+C may well want to prevent the clean-up. The comment above that branch should say so, since complete results are then no longer the only condition.

The order of the output matters a little. The list message goes out only after WriteOutput has succeeded, because it states what the list holds. When writing fails, the existing error is reported and kExitFailed is returned as before, without a second line about a list that does not exist. I use ReportError for the new line, which also prints under --quiet. That fits, because a result that may be incomplete is not progress chatter, and observer.FinishProgress() has already ended the progress line by then.

Callers are unaffected in form. The signature of RunSearch stays, the command's main function passes its return value on, and the existing tests that expect 0 or 1 from RunSearch do not appear to involve an interruption, so they should take the branches where stoppedAt is empty. The one new header is <algorithm>, for std::count_if.

A test should raise SIGINT during the walk, during the comparison and, if it can be arranged, after the last picture, and check the matching text together with status 130. It should also pin that --keep with TrashMarked leaves the files in place and says so, that the pair count follows MinListed, and that an undisturbed search prints none of these lines. A signer passed through TProcessingOptions is probably the easiest way to raise the signal at a chosen picture.

@@ -14,10 +14,28 @@
 #include "engine/search.h"
 #include "engine/store/signaturestore.h"
 
+#include <algorithm>
 #include <future>
 
 namespace
 {
+
+// How far a search had come when Ctrl+C ended it.
+enum class StopPoint {
+    // The folders were not walked to the end, and no picture was compared.
+    Walk,
+    Comparison,
+    // Too late to stop anything: every picture had its turn, so the pairs are complete.
+    AfterComparison,
+};
+
+// The stop point of an interrupted search; `walked` tells whether its walk ran to the end.
+StopPoint stopPointOf(const TCatalogue &catalogue, bool walked)
+{
+    if (!walked)
+        return StopPoint::Walk;
+    return catalogue.SearchStopped ? StopPoint::Comparison : StopPoint::AfterComparison;
+}
 
 // One line on why the store was not used, or on what happened to it; empty when all went well.
 QString storeProblemMessage(const TSignatureStore &store)
@@ -59,9 +77,9 @@
     return refusal.isEmpty();
 }
 
-QByteArray formatPairs(const TCatalogue &catalogue, const Options &options, const TSettings &settings)
+QByteArray formatPairs(const TCatalogue &catalogue, const std::vector<int32_t> &shown, const Options &options,
+    const TSettings &settings)
 {
-    const std::vector<int32_t> shown = ShownPairs(catalogue, options.MinListed);
     switch (options.Format) {
     case OutputFormat::Tsv:
         return BuildTsv(catalogue, shown);
@@ -71,6 +89,42 @@
         break;
     }
     return BuildCsv(catalogue, shown);
+}
+
+// How far an interrupted search came, in words that begin a message.
+QString reachMessage(const TCatalogue &catalogue, StopPoint point)
+{
+    const TPicList &pictures = catalogue.Pictures;
+    const auto found = qlonglong(pictures.size());
+    if (point == StopPoint::Walk)
+        return QStringLiteral("interrupted while the folders were walked (pictures found so far: %1, none compared)")
+            .arg(found);
+    if (point == StopPoint::AfterComparison)
+        return QStringLiteral("interrupted after the pictures were compared");
+    // Only fully signed pictures are compared; skipped ones are not counted.
+    const auto compared = qlonglong(std::count_if(pictures.begin(), pictures.end(),
+        [](const TPicInfo &picture) { return picture.CCVStage == TCCVStage::Full; }));
+    return QStringLiteral("interrupted while the pictures were compared (%1 of %2 compared)").arg(compared).arg(found);
+}
+
+// What the list written after an interrupted search is worth; it holds `listed` pairs.
+QString interruptedListMessage(const TCatalogue &catalogue, StopPoint point, size_t listed)
+{
+    const QString reach = reachMessage(catalogue, point);
+    if (point == StopPoint::AfterComparison)
+        return QStringLiteral("%1: the list is complete").arg(reach);
+    return QStringLiteral("%1: the list holds only the pairs found until then (%2)").arg(reach).arg(qlonglong(listed));
+}
+
+// What --keep left undone after an interrupted search.
+QString interruptedMarkingMessage(const TCatalogue &catalogue, StopPoint point, const Options &options)
+{
+    QString undone = QStringLiteral("marked");
+    if (options.TrashMarked)
+        undone = QStringLiteral("marked or trashed");
+    else if (!options.MoveMarked.isEmpty())
+        undone = QStringLiteral("marked or moved");
+    return QStringLiteral("%1: nothing was %2, and no list was written").arg(reachMessage(catalogue, point), undone);
 }
 
 }
@@ -86,7 +140,8 @@
     TCatalogue catalogue;
     catalogue.RecycleFolderName = ChooseRecycleFolderName();
     catalogue.SearchStopped = false;
-    bool interrupted = false;
+    // Nothing unless Ctrl+C arrived.
+    std::optional<StopPoint> stoppedAt;
     {
         CliObserver observer(catalogue, options.Folders, settings->ScanSubfolders, options.Quiet);
         // The default store opens while the folders are walked, so that a repeated search does not
@@ -98,6 +153,8 @@
             opening = std::async(
                 std::launch::async, [] { return std::make_shared<TSignatureStore>(TSignatureStore::DefaultFile()); });
         CollectSearchPictures(catalogue, *settings, observer);
+        // Ctrl+C after the walk's last pump stops the comparison, not the walk.
+        const bool walked = !catalogue.SearchStopped;
         if (RefuseFileOptionsOntoPictures(catalogue, options))
             return kExitUsage;
         processing.Threads = options.Threads.value_or(0);
@@ -107,7 +164,8 @@
         if (!options.StoreFile.isEmpty())
             store = std::make_shared<TSignatureStore>(options.StoreFile);
         ProcessSearchPictures(catalogue, *settings, observer, processing, store);
-        interrupted = observer.Interrupted();
+        if (observer.Interrupted())
+            stoppedAt = stopPointOf(catalogue, walked);
         observer.FinishProgress();
         if (store) {
             // Everything signed is written before the program ends.
@@ -117,13 +175,21 @@
                 ReportError(message);
         }
     }
-    // Marks are only made on complete results.
-    if (options.Keep)
-        return interrupted ? kExitInterrupted : RunMarking(catalogue, *settings, options);
+    // Marks are only made on complete results, and not after Ctrl+C, however late it came.
+    if (options.Keep) {
+        if (!stoppedAt)
+            return RunMarking(catalogue, *settings, options);
+        ReportError(interruptedMarkingMessage(catalogue, *stoppedAt, options));
+        return kExitInterrupted;
+    }
+    const std::vector<int32_t> shown = ShownPairs(catalogue, options.MinListed);
     QString error;
-    if (!WriteOutput(options.OutputFile, formatPairs(catalogue, options, *settings), &error)) {
+    if (!WriteOutput(options.OutputFile, formatPairs(catalogue, shown, options, *settings), &error)) {
         ReportError(error);
         return kExitFailed;
     }
-    return interrupted ? kExitInterrupted : kExitDone;
+    if (!stoppedAt)
+        return kExitDone;
+    ReportError(interruptedListMessage(catalogue, *stoppedAt, shown.size()));
+    return kExitInterrupted;
 }
